In the one-minute realtime test, the scripted MIDI input sits in the middle of the audio thread's loop. The channel and pitch of each note are worked out twice, once for the note-on and once for its release, so changing one alone would leave notes hanging. Make the script readable on its own, with each note's channel and pitch stated once. The events sent must stay the same.

The audio thread's loop in the minute-long test does two jobs. It drives the block, and it also spells out a small MIDI script keyed on `b % 7`: a note-on at remainder 0, a note-off at remainder 3, and a controller setup followed by a bend at remainder 5. The script takes up more of the loop than the pacing and the block call next to it, so it is hard to see what the loop itself does.

The real weakness is the note pair. The note-on uses `2 + b % 14` and `50 + b % 20`, and the note-off repeats both formulas with `b - 3` in place of `b`. The release only finds its note while both formulas and the offset 3 agree with the other branch. If someone widened the pitch range in the note-on alone, the releases would name other keys. The test would probably still finish, because it looks for realtime violations and not for hanging notes, so the mistake would go unnoticed.

I move the script into a helper, `addHostMidi`, in the anonymous namespace, and derive the note from the block that started it. With `phase = b % 7`, the starting block is `b - phase`. That is `b` itself at phase 0 and `b - 3` at phase 3, so one `channel` and one `key` serve both events. The offset 3 then appears only as the phase at which the release happens, and moving the release to another free phase before the next note would need no second correction. A lambda inside the thread would also remove the repetition, but it would leave the script in the middle of the loop. Named constants for 14, 20 and 3 would still leave two formulas to keep in step.

Two blocks show that the values hold. At block 7 the present lines send a note-on for channel 9, pitch 57, at sample 10; the helper has phase 0 and starting block 7, which gives the same. At block 10 the present note-off computes `2 + 7 % 14` and `50 + 7 % 20`, again channel 9 and pitch 57, at sample 20; the helper has phase 3 and starting block 7, and reaches the same pair. The controller branch keeps its member channel on `b` and not on the starting block, because it has nothing to do with the note: block 12 still addresses member 14. Its order also stays, with the controller events at sample 5 and the bend at sample 30.

The three remainders exclude one another, so an `else if` chain selects the same branch as the separate conditions. The helper only adds events; `midi.clear()` stays in the loop, directly before the call. Events are still added before the realtime section is entered, so the helper's own work is not under the sanitizer. No new case is needed, since the existing test already runs every phase of the script and its input does not change.

@@ -40,6 +40,33 @@
         note.chop.CSlice = { 0.0, 0.3, 0.6, 1.0 };
     }
     return note;
+}
+
+// The MIDI input of block b: every seventh block starts a note, which is
+// released three blocks later; a controller speaks up in between the notes.
+void addHostMidi (juce::MidiBuffer& midi, int b)
+{
+    const int phase = b % 7;
+    const int startBlock = b - phase; // where the note on and its release agree
+    const int channel = 2 + startBlock % 14;
+    const int key = 50 + startBlock % 20;
+
+    if (phase == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100), 10);
+    else if (phase == 3)
+        midi.addEvent (juce::MidiMessage::noteOff (channel, key), 20);
+    else if (phase == 5) // a controller announcing its zone and a range, then bending
+    {
+        const int member = 2 + b % 15;
+        const int rpns[][3] = { { 1, 6, 15 }, { member, 0, 24 } };
+        for (const auto& rpn : rpns)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (rpn[0], 101, 0), 5);
+            midi.addEvent (juce::MidiMessage::controllerEvent (rpn[0], 100, rpn[1]), 5);
+            midi.addEvent (juce::MidiMessage::controllerEvent (rpn[0], 6, rpn[2]), 5);
+        }
+        midi.addEvent (juce::MidiMessage::pitchWheel (member, 9000), 30);
+    }
 }
 } // namespace
 
@@ -83,22 +110,7 @@
             head.info.setPpqPosition (b * blockSize / rate * 2.0);
             head.info.setIsPlaying (b >= numBlocks / 2 && b < numBlocks * 3 / 4);
             midi.clear();
-            if (b % 7 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (2 + b % 14, 50 + b % 20, (juce::uint8) 100), 10);
-            if (b % 7 == 3)
-                midi.addEvent (juce::MidiMessage::noteOff (2 + (b - 3) % 14, 50 + (b - 3) % 20), 20);
-            if (b % 7 == 5) // a controller announcing its zone and a range, then bending
-            {
-                const int member = 2 + b % 15;
-                const int rpns[][3] = { { 1, 6, 15 }, { member, 0, 24 } };
-                for (const auto& rpn : rpns)
-                {
-                    midi.addEvent (juce::MidiMessage::controllerEvent (rpn[0], 101, 0), 5);
-                    midi.addEvent (juce::MidiMessage::controllerEvent (rpn[0], 100, rpn[1]), 5);
-                    midi.addEvent (juce::MidiMessage::controllerEvent (rpn[0], 6, rpn[2]), 5);
-                }
-                midi.addEvent (juce::MidiMessage::pitchWheel (member, 9000), 30);
-            }
+            addHostMidi (midi, b);
 
             // The first block sets up the renderer's view of the sketch.
             if (b > 0)
